The audio binding tests describe two outcomes for a finish handler set from Lua: it is called once, or it is released uncalled when its instance is stopped. Sounds also end through stopAll, uncache, disabling the engine and the engine's own end, and a looping sound should not report until its loop is taken off. Please cover these cases, plus two instances of the same file finishing under their own ids. Each check should see the id and path the handler really received, and silence must not pass merely because the handler was never connected. Scripts chain sounds on these handlers, so a stray call matters.

The comment above FinishHandlersServeOneCall gives the handler's contract in two halves: it gets (id, path) once, and a handler whose instance is stopped is released uncalled. The word "stopped" covers one way of ending a sound. AudioEngine.h describes more of them: stopAll, uncache for the file being played, setEnabled(false), and end. It also says the callback never comes for a stopped or looping instance. Those are the paths I want this file to cover through a handler that Lua installed.

The obstacle is that audio_probe only reads values. Its rows are pitch, pan, cached and handlers, and none of them tells a C++ test which handler ran or with what arguments. The live handler count cannot answer that either, because a handler that was called and then released leaves the same count as one that was released uncalled. I therefore need the calls themselves.

I give the probe table one more function, finished, which a Lua handler calls with the id and path it received. It appends them as a pair to a vector on the C++ side. Lua globals would also work, but then every check would have to fetch a counter, an id and a path from the state. A vector of pairs can be compared with the expected list in one step, and a failure prints what actually arrived. The vector lives as long as the process, so SetUp empties it next to resetAudioEngine.

The play and the handler must still go through Lua, otherwise these cases would test the engine and not the bindings. A fixture helper runs a short chunk that calls ccexp.AudioEngine:play2d with the FIXTURES path, passes the result to setFinishCallback, and leaves the id in a global for the helper to return. It rejects INVALID_AUDIO_ID, so a refused play fails at its source. I have not checked the binding's own code; I rely on the Lua methods carrying the C++ names, which is probably so, since the header singles out only the pitch, pan and isCached extras as unnamed by any binding.

The sounds are ended from C++. What matters is whether the Lua handler stays silent, and the header states what each of those engine functions does. I would rather not depend on how a binding spells a method called end, which is a reserved word in Lua. The disabling case turns the engine back on straight away, because plays are refused while it is disabled and the rest of the case, like later tests, needs to play.

Silence is easy to test badly. If the handler were never connected, a test that waits a while and finds no call would pass. So each case starts a second sound after ending the first and waits for that one to report. The first is short.wav, with 2205 frames at 22050 Hz, or 0.1 s. The second is music.ogg, with 22050 frames at 44100 Hz, or 0.5 s. A stray call for the first sound should arrive well before the music's, and its path differs, so it is recognisable even if ids start over after end.

Take stopAll as an example. Today a handler that tried to call audio_probe.finished would hit a nil field, and no list of calls exists to compare. With the new function, short.wav starts, stopAll ends it, getPlayingAudioCount gives 0, and music.ogg then plays to its end. The expected list holds exactly one pair, the music's id with the path of music.ogg. If stopAll let the handler through, the first pair would carry the path of short.wav and the comparison would fail.

Looping gets its own case because the sound is still alive when the check is made. short.wav loops while music.ogg plays once, so the loop goes round several times in 0.5 s, and the first recorded call must be the music's. Then the loop is switched off with setLoop, and the next call must carry the looping instance's id and the path of short.wav. That second step also shows that the looping handler was connected all along.

The last case plays short.wav twice at once. Both calls carry the same path, so the id alone tells them apart, and a binding that mixed up its handlers or ids would show here. Which of the two reports first is not promised, since both may be noticed in the same frame. I sort the recorded calls and the expected ones before comparing them, so the test does not pin down an order nobody guarantees.

I stop short of asserting the live handler count after stopAll, uncache, disabling and end. The existing comment promises release for a stopped instance, but whether the binding lets go of the id at the same moment on the other paths depends on code I would have to check first. The new cases claim only what the engine's header supports, namely that no call arrives.

On timing, every wait uses pumpFramesUntil with its default guard, so a slow machine lengthens the test without failing it, and no fixed pause decides a result. What has to change besides the cases is small: the comment at the top of the file, which says what audio_probe is for, and the standard headers for sorting, std::function, pairs and vectors. The existing tests and their scripts keep their checks as they are.

@@ -2,11 +2,16 @@
 // in the script engine's state with the module openers run, over small
 // generated sound files. A test-only table "audio_probe" reads what no
 // binding returns: an instance's pitch and pan, whether a file is cached,
-// and the number of live handler ids.
+// and the number of live handler ids. Its "finished" is for finish handlers
+// to call: it records the (id, path) they got.
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LuaRegistrations.h"
 #include "ScriptRegistrations.h"
@@ -50,6 +55,16 @@
     return 1;
 }
 
+// The (id, path) of each audio_probe.finished call, in order.
+using FinishCall = std::pair<int, std::string>;
+std::vector<FinishCall> finishCalls;
+
+int probe_finished(lua_State* L)
+{
+    finishCalls.emplace_back(static_cast<int>(luaL_checkinteger(L, 1)), luaL_checkstring(L, 2));
+    return 0;
+}
+
 // The script engine's state with the program's module openers, once.
 lua_State* audioState()
 {
@@ -60,6 +75,7 @@
                                   {"pan", probe_pan},
                                   {"cached", probe_cached},
                                   {"handlers", probe_handlers},
+                                  {"finished", probe_finished},
                                   {nullptr, nullptr}};
         luaL_register(L, "audio_probe", probe);
         lua_pop(L, 1);
@@ -81,6 +97,7 @@
     void SetUp() override
     {
         resetAudioEngine();
+        finishCalls.clear();
         ASSERT_TRUE(writeTone(folder.file("short.wav"), SoundFormat::Wav, 2205));   // 0.1 s
         ASSERT_TRUE(writeTone(folder.file("long.wav"), SoundFormat::Wav, 44100));   // 2 s
         ASSERT_TRUE(writeTone(folder.file("music.ogg"), SoundFormat::Ogg, 22050, 2, 44100));  // 0.5 s
@@ -93,11 +110,82 @@
         AudioEngine::end();
     }
 
+    // Plays a fixture file from Lua under a finish handler that reports to
+    // audio_probe.finished; the instance's id.
+    int playReporting(const std::string& name, bool loop = false)
+    {
+        EXPECT_TRUE(lua_harness::runString(
+            L,
+            "played_id = ccexp.AudioEngine:play2d(FIXTURES .. '" + name + "', " + (loop ? "true" : "false") + ")\n"
+            "ccexp.AudioEngine:setFinishCallback(played_id, function(id, path) audio_probe.finished(id, path) end)\n"
+            "test_done()",
+            "play"));
+        lua_getglobal(L, "played_id");
+        const int id = static_cast<int>(lua_tointeger(L, -1));
+        lua_pop(L, 1);
+        EXPECT_NE(id, AudioEngine::INVALID_AUDIO_ID);
+        return id;
+    }
+
     TempFolder folder;
     lua_State* L = audioState();
 };
 
 TEST_F(AudioBindings, ScriptCases) { EXPECT_TRUE(lua_harness::runFile(L, "audio.lua")); }
+
+// However the engine ends an instance early, its handler stays uncalled: the
+// longer music started afterwards is the first to report.
+TEST_F(AudioBindings, FinishHandlersStaySilentForEndedSounds)
+{
+    const struct {
+        const char* label;
+        std::function<void()> end;
+    } cases[] = {
+        {"stopAll", [] { AudioEngine::stopAll(); }},
+        {"uncache", [this] { AudioEngine::uncache(folder.file("short.wav")); }},
+        {"setEnabled", [] { AudioEngine::setEnabled(false); AudioEngine::setEnabled(true); }},
+        {"end", [] { AudioEngine::end(); }},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.label);
+        finishCalls.clear();
+        playReporting("short.wav");
+        item.end();
+        EXPECT_EQ(AudioEngine::getPlayingAudioCount(), 0);
+        const int music = playReporting("music.ogg");
+        ASSERT_TRUE(pumpFramesUntil([] { return !finishCalls.empty(); }));
+        EXPECT_EQ(finishCalls, (std::vector<FinishCall>{{music, folder.file("music.ogg")}}));
+    }
+}
+
+// A looping instance reports no round; with its loop taken off it plays to
+// its end and reports.
+TEST_F(AudioBindings, FinishHandlerWaitsForTheLoopToEnd)
+{
+    const int looping = playReporting("short.wav", true);
+    const int music = playReporting("music.ogg");
+    ASSERT_TRUE(pumpFramesUntil([] { return !finishCalls.empty(); }));
+    EXPECT_EQ(finishCalls, (std::vector<FinishCall>{{music, folder.file("music.ogg")}}));
+
+    finishCalls.clear();
+    AudioEngine::setLoop(looping, false);
+    ASSERT_TRUE(pumpFramesUntil([] { return !finishCalls.empty(); }));
+    EXPECT_EQ(finishCalls, (std::vector<FinishCall>{{looping, folder.file("short.wav")}}));
+}
+
+// Two instances of one file report under their own ids, in either order.
+TEST_F(AudioBindings, FinishHandlersReportTheirOwnInstance)
+{
+    const std::string path = folder.file("short.wav");
+    const int first = playReporting("short.wav");
+    const int second = playReporting("short.wav");
+    ASSERT_TRUE(pumpFramesUntil([] { return finishCalls.size() >= 2; }));
+    std::vector<FinishCall> expected{{first, path}, {second, path}};
+    std::sort(expected.begin(), expected.end());
+    std::sort(finishCalls.begin(), finishCalls.end());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(finishCalls, expected);
+}
 
 // The finish handler gets (id, path) once and its handler id is gone after;
 // a handler whose instance is stopped is released uncalled.
